The menu probe must get through windows that ask something when they are closed. Today, if a modal window opens another modal window while the probe is closing it, for example a confirmation box, the probe never reaches the second window and the run hangs. The probe should write and close that second window too, and must not write the first one again if it is still open afterwards. A window that the program keeps and opens again from the next menu entry should also get its line under that entry. Otherwise a check can block or silently miss a window.

The probe depends on a timer that ticks inside the event loop of whichever modal window is open. On a tick, closeModal writes its line and then, still inside the timer's slot, calls accept(), reject() or close() on the window. This works as long as those calls return promptly. It fails when closing the window itself opens something modal.

The cause is in how Qt delivers timers. While the handler for a timer's tick is still running, the event dispatcher does not deliver that timer again, even if a nested event loop is spinning. Suppose a dialog's reject() runs exec() on a QMessageBox. That nested loop runs inside the slot, so the timer is silent there. No tick comes to find the box, nobody answers it, and reject() never returns.

The remedy is to let the slot finish before the window is told to close. I keep writing the line in closeModal, but post the closing to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. The modal window's loop runs the posted call after the slot has returned, so the timer is free to tick in any loop that the closing opens. A second timer started from closeModal would also tick there, but every further level of nesting would need yet another timer. The posted call works the same way at each level.

By the time the posted call runs, the situation may have changed. I capture the window in a QPointer and return if it is gone or is no longer QApplication::activeModalWidget(). That way a window with another one on top is left alone until a later tick finds it active again. The probe itself is the context object of the call, so a call still pending when the probe is destroyed is dropped. The choice between QInputDialog, QDialog and any other widget moves unchanged into a file-local function, dismiss, because the header should stay as it is. The input box still gets numero(0) and is accepted.

Reaching nested windows exposes a second weakness. m_handled is there to keep one window from being written twice, but it remembers a single window. When the confirmation box is written, it takes the place of the dialog underneath. If the dialog stays open after the box is dismissed, the next tick would take it for a new window. Setting m_handled back to the dialog once dismiss returns solves this. The box's own posted call has finished by then, because it runs inside the box's loop, which must end before the dialog's reject() can return.

The same member has the opposite fault between menu entries. The loop in run does nothing to m_handled before trigger(), and a QPointer clears itself only when its window is destroyed. If the program keeps a window alive and opens it from two consecutive entries, the second opening looks already handled and gets no line. Clearing m_handled before each trigger() makes it a record for the current entry only.

Take a dialog D whose reject() asks through a message box B. Under the present lines, the output for that entry has D's line and then the run stands still inside D's reject(). Under the new lines, D's line comes first, a tick inside B's loop writes B's line, B is dismissed and D's reject() returns. If D is still open, it is told to close again without a second line. Now take a window W that is kept and opened by the first and second entries: at present it is written only under the first, and afterwards under both.

A test should pin down the first case with a dialog that opens a message box from reject() and closes afterwards, expecting one line for each in that order. A second test should open one persistent dialog from two consecutive actions and expect two lines. One thing remains to be checked: a window whose reject() spins an event loop without opening a modal window could now be told to close again from within that loop, since the timer is no longer held back. For ordinary windows the line is still written before the closing, so their output should stay the same.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window without a user. run starts a 50 ms timer, then triggers each entry of the
  * Despacho menu in turn. When an entry opens a modal window, that window's own event loop fires
- * the timer, and closeModal writes one line about the window and closes it. m_entry carries the
- * entry being triggered over to closeModal, and m_handled keeps one window from being written
- * twice.
+ * the timer, and closeModal writes one line about the window and has it closed as soon as the
+ * timer's slot has returned. m_entry carries the entry being triggered over to closeModal, and
+ * m_handled keeps one window from being written twice for the same entry.
  */
 #include "marbelisto/app/MenuProbe.h"
 
@@ -23,6 +23,25 @@
 #include <QTimer>
 
 namespace marbelisto {
+
+namespace {
+
+// Closes a modal window; a text box is accepted with the number of the list's first guide.
+void dismiss(QWidget *modal, const MainWindow &window)
+{
+    // QInputDialog is itself a QDialog, so it is tested first; otherwise it would be cancelled
+    // instead of accepted with the number.
+    if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+        input->setTextValue(QString::number(window.guides().model().numero(0)));
+        input->accept();
+    } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+} // namespace
 
 bool MenuProbe::requested()
 {
@@ -48,7 +67,9 @@
         m_entry = action->text().remove(u'&');
         m_out << m_entry << QStringLiteral(" [") << action->shortcut().toString() << QStringLiteral("]\n");
         m_out.flush();
-        // When the action opens a modal window, trigger returns only after closeModal has closed
+        // A window that the program keeps and opens again is written again for the new entry.
+        m_handled.clear();
+        // When the action opens a modal window, trigger returns only after the probe has closed
         // it.
         action->trigger();
     }
@@ -87,16 +108,20 @@
                           text.simplified(), buttons.join(u'|'));
         m_out.flush();
     }
-    // QInputDialog is itself a QDialog, so it is tested first; otherwise it would be cancelled
-    // instead of accepted with the number.
-    if (auto *input = qobject_cast<QInputDialog *>(modal)) {
-        input->setTextValue(QString::number(m_window.guides().model().numero(0)));
-        input->accept();
-    } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-        dialog->reject();
-    } else {
-        modal->close();
-    }
+    // A timer does not tick again while its own slot runs, so a window that opens another one on
+    // closing would wait for it forever. The event loop closes the window after this slot.
+    QMetaObject::invokeMethod(
+        this,
+        [this, window = QPointer<QWidget>(modal)] {
+            // By now the window may be gone or have another one on top.
+            if (!window || window != QApplication::activeModalWidget())
+                return;
+            dismiss(window, m_window);
+            // A window opened by the closing has taken the place in m_handled; this one may still
+            // be open and has been written already.
+            m_handled = window;
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace marbelisto
